The error boundary's immediate report, which `runReportingNow` gives, has no test here, and the deferred one discards the result that says whether the handler ran to its end. Please cover the immediate report for the same kinds of error as the existing unhandled-error cases, and check the result of both functions for a handler that throws and one that finishes.

The existing test of `UnhandledErrorTest` sends a key to a widget whose handler throws, so the exception reaches the application object, which is the last net. Handlers wired through `connectHandler` and `connectCommand` take another route: `runReportingNow` catches the exception itself and shows the default report. If that function deferred its report, showed the wrong text or let an exception through, the key test would probably still pass, because it does not depend on that function.

The second gap is in the `ReportAfterEvent` test. Both calls of `runReportingAfterEvent` are plain statements, so their `bool` results are dropped, although the header promises that the result says whether the handler ran to its end. Today the call that throws `InOutError` with `FileNotFound` may return either value and the test cannot tell. With the new lines, that call must return false and the call that sets `ran` must return true. These two calls keep their order and their handlers, so the checks of `ran` and of the still empty `boxes.shown` mean what they meant before.

For the immediate report I add a second `TEST_P` to `UnhandledErrorTest` instead of a separate test with its own handlers. The rows already pair a thrower with the text it should produce, and the kinds of error matter equally to the boundary: a thrown int has no message and gets the fixed text, while the other messages gain a full stop. For the int row, the new test expects false from `runReportingNow` and one box with that fixed text. Both routes are then held to the same expected texts, and a row added later covers both. I could also drive a real signal through `connectHandler`, but that would mix Qt's signal delivery into a check that is about the function alone.

Timing is what separates the two functions, so the new test has to pin it down. It looks at `boxes.shown` straight after the call, without processing events first, and requires exactly one box with the report title, the row's text, the error icon and the OK button. It then calls `processEvents()` and requires that the count is still one, because a report that was shown at once and also queued would otherwise go unnoticed. I copy nothing out of the recorded box, since the reference is used only before any further call could add to the vector.

The last part of the new test runs a handler that finishes. It must return true, set its flag and bring no further box, so an implementation that always returned false, or reported regardless of the outcome, fails here. The expectations follow from what the boundary's header promises: an exception is reported at once, and the result says whether the handler ran to its end. No program code has to change, and the header that declares both functions is already in use by this test program.

@@ -115,6 +115,34 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// The error boundary's own report, without the application object: the box is shown before
+// runReportingNow returns, and the result says whether the handler ran to its end.
+TEST_P(UnhandledErrorTest, IsReportedAtOnceByTheErrorBoundary)
+{
+    RecordingMessageBoxes boxes;
+    ReportsTo reports(boxes);
+
+    EXPECT_FALSE(ui::runReportingNow(GetParam().thrower));
+
+    // No events are processed before these checks, so a deferred report would fail them.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const ui::MessageRequest& box = boxes.shown[0].request;
+    EXPECT_EQ(box.title, ui_test::reportTitle());
+    EXPECT_EQ(box.text, GetParam().text);
+    EXPECT_EQ(box.icon, ui::MessageIcon::Error);
+    EXPECT_EQ(box.buttons, ui::MessageButtons::Ok);
+
+    // Nothing was queued as well.
+    ui_test::processEvents();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // A handler that finishes brings no box.
+    bool ran = false;
+    EXPECT_TRUE(ui::runReportingNow([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 // A thrown int is no exception, so it gets the fixed text; the messages of the other rows go
 // through errorReportText and gain their full stop.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +164,9 @@
 
     // The first action throws, yet the second still runs within its own call. The failure is
     // reported only once pending events are processed, as the following checks show.
-    ui::runReportingAfterEvent([] { throw rtl::InOutError(rtl::io_code::FileNotFound); });
-    ui::runReportingAfterEvent([&ran] { ran = true; });
+    // The result tells at once which of them ran to its end.
+    EXPECT_FALSE(ui::runReportingAfterEvent([] { throw rtl::InOutError(rtl::io_code::FileNotFound); }));
+    EXPECT_TRUE(ui::runReportingAfterEvent([&ran] { ran = true; }));
 
     EXPECT_TRUE(ran);
     EXPECT_TRUE(boxes.shown.empty());
